Opening a module window is only safe if nobody else touches that module meanwhile. Two overlapping OpenWindow calls for one module each launch the program, and the one stored first is forgotten: it keeps running and no later close reaches it. A close, uninstall or shutdown during a start does not see the window either, so it comes up afterwards. Overlapping opens of one module should share one program and one outcome. Closing during a start should end it: the program is killed and OpenWindow fails with kErrWindowStart. Agents must not be left bridged to a window closed meanwhile.

StartWindow puts its record into windows_ only at the very end, after the program has been spawned and its port has answered. Until then the program's record is held only by a local variable of that call and by its waiter thread. The wait is bounded by start_limit_, whose default is kWindowStartLimit, 20 seconds, so this is a long time for the service to know nothing about a process it has launched.

The first consequence concerns overlapping opens. Take two OpenWindow("viewer") calls that get ports 40001 and 40002. Both find no live window, both spawn, and both reach windows_[id] = w. If the second call stores last, the map keeps only the window on 40002. The program on 40001 is then held by nothing but its waiter thread, so CloseWindowRecord can never find it and kill it.

The bridge can go wrong in the same run. SwapToBridge takes the port as an argument but reads the token from whatever windows_ holds at that moment. The first call can therefore build a bridge to 40001 with the token of the window on 40002. With one record per id from the beginning, that mix cannot arise between two opens.

The second consequence concerns closing. CloseWindow asks LiveWindow, gets null and does nothing to the start, and CloseWindowRecord returns at once because the map has no entry. The program keeps starting and the window opens after the user has closed it. The desktop side also calls Uninstall and CloseAll, and both rely on the same map.

I therefore want the record in windows_ before the program is spawned, with a starting mark. try_emplace under mu_ decides which call owns the start. The call that loses waits on settled_cv with mu_, which releases the lock while it sleeps, so other modules are not held up. In the example only 40001 gets a program; the second caller has picked a port as well but never uses it.

Holding mu_ for the whole start would be shorter, but the service promises not to hold that lock across a program start or a port probe, and every StateOf call would stall for up to 20 seconds. A separate map of starts would need a new member of Service and a second place for every close to search. Window is defined in this file and already has a stop flag with its own mutex, so the state of a start fits there.

The fields of Window are read without a lock because today they are complete before the record is stored. That must stay true for every reader. Port, token and launch are filled in before the claim. The pid, pidfd, start time and program are filled in while starting is set, and during that time only the starting call may look at them. Clearing the mark under mu_ publishes them to everyone else.

That makes two readers important. SaveState has to skip a starting record, or it would write a half-filled one with pid 0. LiveWindow has to return null for it before it looks at exited; otherwise a program that dies early would have its record erased while StartWindow still owns it. StateOf goes through LiveWindow, so a window still counts as not open until its port answers, as now.

For a close during a start, CloseWindowRecord sets the stop flag while holding mu_ and then waits until the start settles. I prefer waiting to returning at once, because at shutdown the process could exit before the starting thread has had a chance to send the kill. The starting call checks the same flag under mu_ before it clears the mark. So either the start sees the close and gives up, or the close finds a window that is already open and ends it in the usual way.

The single WaitForPort call cannot notice the flag, so I split the wait into probes of at most 300 ms and check for a close before each one. A close then normally waits for about one probe rather than for the rest of the limit. The timeout text has to name the whole limit and not the last probe, so I build it from limit: with 600 ms and no answer on 40001 it reads "nothing answered on 127.0.0.1:40001 within 600ms". This follows the wording documented for WaitForPort, and I still have to check that the duration is formatted the same way there. A program that exits early still runs into the limit, as it does today.

A failed start must free the id and wake everyone who waits. I put that into one local helper which erases the record, keeps the error in the window and clears the mark, so the waiting opens receive the same kErrWindowStart error as the call that started the program. The kill comes before it, so by the time a waiting close returns, the signal has been sent. The three copies of the choice between pidfd and pid become one function.

The bridge step moves into StartWindow, because only the call that owns the start should perform it. At present OpenWindow infers this from was_live, which it reads before StartWindow looks again. If the old window dies between the two checks, a new program is started but never bridged. I settle the start before SwapToBridge runs, because that function calls the change callback, and a callback that closes or opens the same module must not wait for its own thread. A waiting open can therefore briefly report bridged as false.

That leaves a gap in which a close can land between settling and registering the bridge. SwapToBridge already looks the window up twice, but when the window is missing it carries on and leaves the agent with a channel to a dead port. I make it return early if its window has gone before the swap, and restore the headless channel if the window has gone by the time the bridge is registered. The comparison uses the window itself, so another window under the same id does not count as this one.

Tests should pin down three things. Two threads that open the same module get the same port, and only one program runs. A CloseWindow issued while a program that never listens is starting returns well before the limit, the open fails with kErrWindowStart, its program is dead and StateOf reports the window as closed. Two opens that share a failing start both get the error, and a later open can start afresh because the id is free again.

@@ -1,8 +1,9 @@
 /*
- * Runs module windows as child processes and keeps one record per open window in windows_, under
- * mu_. A start spawns the program, waits for its port, stores the record, saves it to disk and
- * then replaces the module's headless channel in the MCP manager with a bridge to that port; a
- * close or an unexpected end undoes this. Windows started here have a waiter thread that reaps
+ * Runs module windows as child processes and keeps one record per window in windows_, under mu_.
+ * A start first puts its record there, marked as starting, which takes the id. It then spawns the
+ * program, waits for its port, clears the mark, saves the record to disk and replaces the module's
+ * headless channel in the MCP manager with a bridge to that port. A close or an unexpected end
+ * undoes this; a close during a start ends the start. Windows started here have a waiter that reaps
  * them, while windows adopted from saved records are watched by probing their port. Helpers such
  * as SaveState, RestoreHeadless and the announcers take mu_ themselves, so they must be called
  * without it. Page modules get a Node, started on first use.
@@ -39,10 +40,11 @@
 namespace quorel::modules {
 namespace fs = std::filesystem;
 
-// One open window, held jointly by windows_, its waiter or watcher thread and calls in progress,
-// so the pidfd is closed only when the last of them lets go. Apart from bridged, doc, exited and
-// stopped, the fields are filled in before the record enters windows_ and stay fixed afterwards,
-// which is why they are read without a lock.
+// One window, open or being started, held jointly by windows_, its waiter or watcher thread and
+// calls in progress, so the pidfd is closed only when the last of them lets go. While starting is
+// set, pid, started, program and pidfd are still being filled in and belong to the StartWindow call
+// that made the record. Once it is cleared, everything but bridged, doc, exited and stopped stays
+// fixed, which is why the other fields are read without a lock.
 struct Service::Window {
   int port = 0;
   int pid = 0;
@@ -60,7 +62,12 @@
   std::string doc;
   std::string token;
   std::string launch;  // the mark of its start, in its environment
-  // Ends an adopted window's watcher.
+  // True from the claim of the id until the start has succeeded or failed. Guarded by the service's
+  // mu_, like failure; settled_cv is waited on with mu_ and notified once the flag is cleared.
+  bool starting = false;
+  std::optional<base::Error> failure;  // why the start failed, for the calls that waited for it
+  std::condition_variable settled_cv;
+  // Ends an adopted window's watcher, or a start in progress.
   std::mutex stop_mu;
   std::condition_variable stop_cv;
   bool stopped = false;
@@ -74,6 +81,10 @@
     std::lock_guard lock(stop_mu);
     stopped = true;
     stop_cv.notify_all();
+  }
+  bool Stopped() {
+    std::lock_guard lock(stop_mu);
+    return stopped;
   }
 };
 
@@ -101,6 +112,38 @@
   errno = ENOSYS;
   return -1;
 #endif
+}
+
+// Kills the program of a window started by this run. Without a pidfd the pid is used, but only
+// until the waiter has reaped the child, since the number may then belong to another process.
+void KillProgram(const Service::Window& w) {
+  if (w.pidfd >= 0) {
+    PidfdSignal(w.pidfd, SIGKILL);
+  } else if (!w.exited.load()) {
+    ::kill(w.pid, SIGKILL);
+  }
+}
+
+// The longest single probe of a start, and so about the longest a close waits for it to give up.
+constexpr std::chrono::milliseconds kStartProbe{300};
+constexpr std::string_view kClosedWhileStarting = "closed while it was starting";
+
+// Waits until the program of a window being started answers on its port. Gives up when the window
+// is closed meanwhile or the limit has passed. The wait is cut into short probes because a running
+// WaitForPort cannot be interrupted.
+base::Result<> AwaitStart(Service::Window& w, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    if (w.Stopped()) return std::unexpected(base::Error(std::string(kClosedWhileStarting)));
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (WaitForPort(w.port, std::min(left, kStartProbe))) return {};
+    if (std::chrono::steady_clock::now() >= deadline) {
+      // Names the whole limit, not the length of the last probe.
+      return std::unexpected(base::MakeError("nothing answered on 127.0.0.1:{} within {}", w.port,
+                                             base::FormatDuration(limit)));
+    }
+  }
 }
 
 // Starts the window program with the shell's own environment, working
@@ -340,15 +383,17 @@
         "▲ модуль {}: окно поднято, но канал агенту не отдан (менеджер MCP не привязан)", id));
     return;
   }
-  std::string token;
+  std::shared_ptr<Window> w;
   {
     std::lock_guard lock(mu_);
     auto it = windows_.find(id);
-    if (it != windows_.end()) token = it->second->token;
+    // The window has gone since it came up. Its channel is the business of whoever removed it.
+    if (it == windows_.end() || it->second->port != port) return;
+    w = it->second;
   }
   // Built before the old channel is removed, so a failure here leaves the agent with the channel
   // it had.
-  auto server = BridgeServer(root_, id, port, token);
+  auto server = BridgeServer(root_, id, port, w->token);
   if (!server) {
     base::LogLine(fmt::format(
         "▲ модуль {}: окно поднято на порту {}, но мост не собран — канал оставлен прежним", id,
@@ -358,11 +403,19 @@
   mgr->Unregister(id);
   mgr->Register(std::move(*server));
   mgr->SetHot(id, true);
+  bool gone = false;
   {
     std::lock_guard lock(mu_);
     // Looked up again because the window may have been closed while the lock was free.
     auto it = windows_.find(id);
-    if (it != windows_.end()) it->second->bridged = true;
+    gone = it == windows_.end() || it->second != w;
+    if (!gone) w->bridged = true;
+  }
+  if (gone) {
+    // The close may have restored the headless channel before the bridge replaced it, so it is
+    // restored again here; otherwise the agent would keep a bridge to a dead port.
+    RestoreHeadless(id);
+    return;
   }
   SaveState();
   base::LogLine(fmt::format(
@@ -378,6 +431,8 @@
   {
     std::lock_guard lock(mu_);
     for (const auto& [id, w] : windows_) {
+      // Not filled in yet; StartWindow saves again once the window is open.
+      if (w->starting) continue;
       records.push_back(WindowRecord{.id = id,
                                      .port = w->port,
                                      .pid = w->pid,
@@ -399,6 +454,9 @@
     std::lock_guard lock(mu_);
     auto it = windows_.find(id);
     if (it == windows_.end()) return nullptr;
+    // A window being started is not open yet. Even if its program has exited, the record is not
+    // retired here, because it belongs to StartWindow until the start has settled.
+    if (it->second->starting) return nullptr;
     // Adopted windows are returned without an exit check, since WatchAdopted is what retires them.
     if (!it->second->ours || !it->second->exited.load()) return it->second;
     windows_.erase(it);
@@ -438,9 +496,9 @@
   return list;
 }
 
-// Starts the program and records the window without touching the agent's channel; OpenWindow does
-// that next. For a window already live it returns the current state, so a repeated call starts
-// nothing new.
+// Starts the program, records the window and moves the agent's channel to it. For a window already
+// live it returns the current state, so a repeated call starts nothing new. A call that finds the
+// same window being started waits for that start and shares its outcome.
 base::Result<WindowState> Service::StartWindow(const std::string& id) {
   auto found = Find(root_, id);
   if (!found) return std::unexpected(base::Error(kErrNoModule));
@@ -469,19 +527,47 @@
   // uses one. The child gets it as part of its environment mark and the saved record keeps it, so
   // a later run can match the two.
   const std::string launch = NewControlToken();
+  auto w = std::make_shared<Window>();
+  w->port = *port;
+  w->ours = true;
+  w->token = token;
+  w->launch = launch;
+  w->starting = true;
+  // The id is claimed before the program runs, so that of several calls only one starts it and a
+  // close can find the start.
+  {
+    std::unique_lock lock(mu_);
+    auto [it, claimed] = windows_.try_emplace(id, w);
+    if (!claimed) {
+      // Held here because a failed start takes its record out of the map.
+      std::shared_ptr<Window> other = it->second;
+      other->settled_cv.wait(lock, [&] { return !other->starting; });
+      if (other->failure) return std::unexpected(*other->failure);
+      lock.unlock();
+      return StateOf(id);
+    }
+  }
+  // Settles this start as failed: frees the id and hands the error to the calls waiting for it.
+  // A program that was spawned must have been killed before.
+  auto give_up = [&](std::string_view detail) {
+    auto failed = fail(detail);
+    {
+      std::lock_guard lock(mu_);
+      windows_.erase(id);
+      w->failure = failed.error();
+      w->starting = false;
+    }
+    w->settled_cv.notify_all();
+    return failed;
+  };
   auto pid =
       SpawnProgram(std::string(base::TrimSpace(m.channel->gui)), args, LaunchMark(id, launch));
-  if (!pid) return fail(pid.error().What());
-  auto w = std::make_shared<Window>();
-  w->port = *port;
+  if (!pid) return give_up(pid.error().What());
   w->pid = *pid;
-  w->ours = true;
   // The pidfd and the start time are taken before the waiter thread exists. Until someone reaps
   // the child its pid cannot be reused, so both surely belong to the program just started.
   w->pidfd = PidfdOpen(*pid);
   w->started = ProcessStartTime(*pid).value_or(0);
-  w->token = token;
-  w->launch = launch;
   const bool waited = Spawn([w] {
     int status = 0;
     while (::waitpid(w->pid, &status, 0) < 0 && errno == EINTR) {
@@ -490,65 +576,69 @@
   });
   if (!waited) {
     // Without its waiter the window's end would go unnoticed: not started.
-    if (w->pidfd >= 0) {
-      PidfdSignal(w->pidfd, SIGKILL);
-    } else {
-      ::kill(w->pid, SIGKILL);
-    }
+    KillProgram(*w);
     // No waiter thread will reap the killed child, so it is reaped here; otherwise it would remain
     // a zombie.
     while (::waitpid(w->pid, nullptr, 0) < 0 && errno == EINTR) {
     }
-    return fail("no thread to watch the program");
+    return give_up("no thread to watch the program");
   }
   std::chrono::milliseconds limit;
   {
     std::lock_guard lock(mu_);
     limit = start_limit_;
   }
-  auto up = WaitForPort(*port, limit);
+  auto up = AwaitStart(*w, limit);
+  // The kill comes before the start settles, so a close that waits for it returns only after the
+  // signal has been sent. The waiter thread reaps the program.
+  if (!up) {
+    KillProgram(*w);
+    return give_up(up.error().What());
+  }
   // Listening, the program has long replaced the starter: what it runs now
   // is what a later run compares against.
-  if (up) w->program = ProcessExecutable(*pid).value_or("");
-  // The window is not in windows_ yet, so there is no record to take back. Killing the program is
-  // enough: the waiter thread reaps it and releases the last reference.
-  if (!up) {
-    if (w->pidfd >= 0) {
-      PidfdSignal(w->pidfd, SIGKILL);
-    } else if (!w->exited.load()) {
-      ::kill(w->pid, SIGKILL);
-    }
-    return fail(up.error().What());
-  }
-  {
-    std::lock_guard lock(mu_);
-    windows_[id] = w;
-  }
+  w->program = ProcessExecutable(*pid).value_or("");
+  bool closed = false;
+  {
+    std::lock_guard lock(mu_);
+    // CloseWindowRecord stops a start under mu_ too. So a close is either seen here, or it comes
+    // later and finds an open window.
+    closed = w->Stopped();
+    if (!closed) w->starting = false;
+  }
+  if (closed) {
+    KillProgram(*w);
+    return give_up(kClosedWhileStarting);
+  }
+  // Settled before the channel is moved: that step runs the change callback, which may open or
+  // close this very window and must not wait for its own thread.
+  w->settled_cv.notify_all();
   SaveState();
-  return WindowState{.open = true, .port = *port, .bridged = false, .document = {}};
+  SwapToBridge(id, w->port);
+  return StateOf(id);
 }
 
 base::Result<WindowState> Service::OpenWindow(std::string_view id_in) {
-  std::string id(id_in);
-  // Asked before StartWindow, whose result looks alike for a new and an already open window. Only
-  // a new one is bridged.
-  bool was_live = LiveWindow(id) != nullptr;
-  QUOREL_ASSIGN_OR_RETURN(WindowState st, StartWindow(id));
-  if (was_live) return st;
-  SwapToBridge(id, st.port);
-  return StateOf(id);
+  return StartWindow(std::string(id_in));
 }
 
 // Removes the record first and ends the process afterwards, so the saved state no longer names the
 // window by the time it is killed. Neither restores the headless channel nor announces anything;
-// that is left to the caller.
+// that is left to the caller. A window still being started is not ended here: its start is told to
+// stop, and this call waits until StartWindow has killed the program and removed the record.
 void Service::CloseWindowRecord(const std::string& id) {
   std::shared_ptr<Window> w;
   {
-    std::lock_guard lock(mu_);
+    std::unique_lock lock(mu_);
     auto it = windows_.find(id);
     if (it == windows_.end()) return;
     w = it->second;
+    if (w->starting) {
+      // Stopped under mu_, so the start cannot succeed any more once the lock is released.
+      w->Stop();
+      w->settled_cv.wait(lock, [&] { return !w->starting; });
+      return;
+    }
     windows_.erase(it);
   }
   // Wakes an adopted window's watcher so that it returns without reporting the window as gone. Has
@@ -556,11 +646,7 @@
   w->Stop();
   SaveState();
   if (w->ours) {
-    if (w->pidfd >= 0) {
-      PidfdSignal(w->pidfd, SIGKILL);
-    } else if (!w->exited.load()) {
-      ::kill(w->pid, SIGKILL);
-    }
+    KillProgram(*w);
     return;
   }
   // An adopted window is ended only when its id still names the process that
@@ -585,8 +671,12 @@
 
 void Service::CloseWindow(std::string_view id_in) {
   std::string id(id_in);
+  // Called for its effect: a window whose program has ended by itself is retired and reported as
+  // gone. The result does not matter, since it is also null for a window still being started,
+  // which has to be closed as well.
+  LiveWindow(id);
+  CloseWindowRecord(id);
   // The channel goes back to headless even when no window was open.
-  if (LiveWindow(id)) CloseWindowRecord(id);
   RestoreHeadless(id);
 }
 
